Fix out-of-range numbers in the CAN frame tables. A number that does not fit its record field currently turns into a different, valid-looking value. A Dimension of 260 becomes a length of 4, 12 is stored as 12 although a frame holds eight data bytes, and byte position 65540 becomes 4. A negative Cob-ID marks the frame as 29-bit whatever its Type says, and a negative TimeOut or Time_ms becomes an enormous time. The device would then run a wrong table without warning. Lengths should stay within 0 to 8, unusable positions should read as unused, Type alone should decide the 29-bit mark, and negative times should count as 0. In-range rows must compile as before.

Reading a row has two steps: a conversion that gives an `int`, and a cast or mask that makes it fit a `CAN_Frame_Rec` field. The first step already stops the compile when a Cob-ID, a Dimension or a used byte is missing or is not a number. The second step has no notion of range. It takes whatever bits remain, so a number that passes the conversion can still be stored as something the project never said.

The data length shows this most clearly. `Read_Data_Bytes` keeps `row.Variant(...) & 0xFFu` and then compares `k` with that masked value. With Dimension 260 and Byte1 to Byte8 holding 10 to 17, `Data_Length` becomes 4, the first four positions are 10 to 13, and the last four are `CAN_NO_POSITION`. Four bytes that the project defines disappear. With Dimension 12 all eight bytes are read, but the stored length is 12, which exceeds both the eight positions of the entry and the eight data bytes of a classic CAN frame. With Dimension -1 the stored length is 255.

I want the limit applied to the signed number, before any bits are dropped. Clamping it to 0 to 8 gives 8 for both 260 and 12, and 0 for -1. In the 260 case the positions become 10 to 17, so the stored length and the bytes read agree. Masking first and clamping afterwards would not do, because 260 would already have become 4 by the time the limit is applied.

The byte positions have the same fault at 16 bits. A Byte1 of 65540 is masked with `0xFFFFu` and stored as 4, so the frame silently uses an unrelated place in the data area. The record already has a value for "no position", `CAN_NO_POSITION`, and an unrepresentable position is best stored as that. Clamping would be wrong in spirit here, since the nearest position is still not the one that was asked for. At the upper end it gives 0xFFFF anyway, but a negative position would land on 0, which is a real position.

For positions the boundaries matter. Values from 0 to 65534 pass unchanged. 65535 is stored as 0xFFFF as it is today, and so is -1, because its low 16 bits are all ones. The results that change are those for numbers above 65535 and for negative numbers whose low 16 bits are not all ones, such as -2, which is stored as 0xFFFE at present. The length does not shrink when one used position is out of range, because the other bytes must keep their places in the frame.

The identifier problem concerns one bit. The comment in `Read_Identifier` says that bit 31 stays clear unless Type is the exact marker, but a negative Cob-ID sets that bit through the cast alone. A Cob-ID of -1 with no Type gives 0xFFFFFFFF, so it is marked as a 29-bit frame. Clearing `CAN_ID_EXTENDED` from the number first gives 0x7FFFFFFF, and the Type check then becomes the single place that can set the bit. A Cob-ID of 291 with the marker gives 0x80000123 both before and after.

I considered cutting the identifier down to 11 or 29 bits according to Type. That would also change positive identifiers whose Type is missing or misspelled, and it would turn them into other identifiers that look valid, which is exactly the kind of silent substitution I am trying to remove. Bit 31 has a defined meaning in the record that belongs to Type, so I limit the correction to that bit.

The times are 32-bit unsigned milliseconds, and the cast sends negative numbers to the top of that range. A TimeOut or Time_ms of -5 is stored as 4294967291, which is more than 49 days. I treat a negative time as 0. For `Period` this matches the existing call, whose default for text that is not an integer is already 0. For `TimeOut`, 0 is also what a cleared entry holds. How the device treats 0 in either field still has to be checked, but it is a more honest reading of a negative duration than seven weeks.

The obvious alternative is to stop the compile for every out-of-range number. The conversions do so for missing values and, except for Time_ms, for malformed ones, but they accept all of these numbers, so projects that compile today would suddenly be refused. It would also need new message texts to be agreed. Bringing the values into range fixes the table that reaches the device and leaves the set of accepted numbers alone, apart from the Dimension effect described next.

Changing the effective length also changes which byte columns are read, because a byte beyond the length is not read at all. A row with Dimension 260 now needs Byte5 to Byte8 as well, and a missing one stops the compile through `Variant`. That is the right outcome, since the row claims a full frame. In the other direction, a row with a negative Dimension no longer needs any byte column. The order of the reads within a row stays the same, so the first error found in a row with an in-range Dimension is the same as before.

I put each rule into a small helper in the anonymous namespace, so that receive and transmit rows share the same treatment of times just as they already share the identifier and data bytes. The maximum length comes from the size of `CAN_FRAME_POSITION`, which ties the limit to the number of positions the entry really has. The position loop can then count from 0 with a signed index, which removes the off-by-one arithmetic around `k`. The record layout and the number of entries need no change.

Tests should pin the boundaries for both directions. Dimensions 0, 3 and 8 must give exactly the present entries, while 9, 260 and -1 should give lengths 8, 8 and 0. Positions 0 and 65534 must survive, and 65540 and -2 should both give 0xFFFF. A negative Cob-ID should have bit 31 clear without the marker and set with it. A TimeOut and a Time_ms of -5 should both give 0, and 1000 should stay 1000. One more case should check that Dimension 260 with Byte5 missing stops the compile.

@@ -4,11 +4,17 @@
  * Entries with no row keep the cleared form. Both directions read the identifier and data bytes
  * through shared helpers, which take their column names from the receive schema. The writer emits
  * every entry in order, whatever the row counts.
+ * A number that its field cannot hold is never cut down to its low bits: the length is limited to
+ * the eight data bytes, a position outside the 16-bit range counts as unused, a negative time
+ * counts as 0, and bit 31 of the identifier comes from the Type column alone.
  */
 #include "compiler/records/can_frame_rec.h"
 
 #include "compiler/core/conversions.h"
 #include "project/schema/project_schema.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 using C = CAN_Frame_Rec;
@@ -30,13 +36,44 @@
     {&C::Position8, 30, 2, "Position8"},
 };
 
+// The most data bytes a frame has: one for each position of the entry.
+constexpr int CAN_MAX_DATA_LENGTH = static_cast<int>(std::size(CAN_FRAME_POSITION));
+
+// The Cob-ID without bit 31. A negative number has that bit set, but only the Type column may mark
+// a frame as a 29-bit one.
+uint32_t Identifier_Bits(int cob_id)
+{
+    return static_cast<uint32_t>(cob_id) & ~CAN_ID_EXTENDED;
+}
+
+// The data length for a Dimension: 260 gives 8 and -1 gives 0. The limit applies to the whole
+// number, before it is narrowed to the one-byte field.
+int Limited_Data_Length(int dimension)
+{
+    return std::clamp(dimension, 0, CAN_MAX_DATA_LENGTH);
+}
+
+// The position as its 16-bit field holds it. A number outside the field's range names no place in
+// the data area, so it gives the unused mark instead of some other position.
+uint32_t Position_Or_None(int position)
+{
+    if (position < 0 || position > static_cast<int>(CAN_NO_POSITION))
+        return CAN_NO_POSITION;
+    return static_cast<uint32_t>(position);
+}
+
+// A time in ms. A negative one counts as 0; a plain cast would make it a time of weeks.
+uint32_t Time_Or_Zero(int ms)
+{
+    return static_cast<uint32_t>(std::max(ms, 0));
+}
+
 // The fields both directions share: identifier with its Type bit, data length and positions.
 void Read_Identifier(CAN_Frame_Rec& e, const Table_Row& row)
 {
     const QStringList& a = CAN_Table_Schema(CAN_Table::Receive).attributes; // the shared columns
-    // The value comes from a variant conversion and is cast to 32 bits before the Type bit is
-    // added.
-    e.Identifier = static_cast<uint32_t>(row.Variant(a.at(CAN_COL_COB_ID)));
+    // The value comes from a variant conversion and loses bit 31 before the Type bit is added.
+    e.Identifier = Identifier_Bits(row.Variant(a.at(CAN_COL_COB_ID)));
     const QString& type = a.at(CAN_COL_TYPE);
     // Type is optional: when it is missing, or its text differs in any way from the exact marker,
     // bit 31 stays clear.
@@ -47,16 +84,17 @@
 void Read_Data_Bytes(CAN_Frame_Rec& e, const Table_Row& row)
 {
     const QStringList& a = CAN_Table_Schema(CAN_Table::Receive).attributes; // the shared columns
-    // Only the low byte of Dimension is kept, so 260 gives a length of 4. Any length above 8 reads
-    // all eight bytes.
-    e.Data_Length = static_cast<uint32_t>(row.Variant(a.at(CAN_COL_DIMENSION))) & 0xFFu;
+    // The stored length and the bytes read below follow the same limited value, so a Dimension
+    // above 8 is a full frame in both.
+    const int length = Limited_Data_Length(row.Variant(a.at(CAN_COL_DIMENSION)));
+    e.Data_Length = static_cast<uint32_t>(length);
     // With a length of 3, Position1 to Position3 come from Byte1 to Byte3 and Position4 to
     // Position8 get 0xFFFF. The column index assumes the Byte columns follow each other in the
     // schema.
-    for (uint32_t k = 1; k <= 8; ++k) {
+    for (int k = 0; k < CAN_MAX_DATA_LENGTH; ++k) {
         // A byte beyond the data length is not read at all.
-        e.*CAN_FRAME_POSITION[k - 1] = k <= e.Data_Length
-            ? static_cast<uint32_t>(row.Variant(a.at(CAN_COL_BYTE1 + static_cast<int>(k) - 1))) & 0xFFFFu
+        e.*CAN_FRAME_POSITION[k] = k < length
+            ? Position_Or_None(row.Variant(a.at(CAN_COL_BYTE1 + k)))
             : CAN_NO_POSITION;
     }
 }
@@ -97,7 +135,7 @@
         CAN_Frame_Rec e = Cleared_CAN_Frame();
         Read_Identifier(e, row);
         Read_Data_Bytes(e, row);
-        e.TimeOut = static_cast<uint32_t>(row.Strict(rx_names.at(CAN_COL_RX_TIMEOUT)));
+        e.TimeOut = Time_Or_Zero(row.Strict(rx_names.at(CAN_COL_RX_TIMEOUT)));
         t.entries[static_cast<std::size_t>(i)] = e;
         ++t.rx_count;
     }
@@ -106,7 +144,8 @@
         const Table_Row row = tx.Row(i);
         CAN_Frame_Rec e = Cleared_CAN_Frame();
         Read_Identifier(e, row);
-        e.Period = static_cast<uint32_t>(row.Tolerant_Required(tx_names.at(CAN_COL_TX_TIME_MS), 0));
+        // Text that is no integer gives 0 here, and so does a negative time.
+        e.Period = Time_Or_Zero(row.Tolerant_Required(tx_names.at(CAN_COL_TX_TIME_MS), 0));
         if (row.Flag_Required(tx_names.at(CAN_COL_TX_DATA_CHANGE)))
             e.Flags |= CAN_TX_FLAG_DATA_CHANGE;
         if (row.Flag_Required(tx_names.at(CAN_COL_TX_TIME)))
